When a groupspec is written, the decision to leave out a setting at its default is spelled out again for almost each attribute: mode, the three yes/no flags, both field settings, the blank captions, the sort keys and each level's order. The copies differ slightly in form, so a reader has to compare them to see that they follow the same rule, and a new setting means one more copy. Please state that rule once for each kind of value and let these attributes share it. The XML must stay exactly as it is now, including for unknown modes and orders.

WriteAttributes decides for every setting whether its attribute goes into the file, and it does so by hand each time. For mode the test is writeAll or a value other than MODE_NONE. For showempty, independent and projectsummary it is writeAll or the flag itself, for flaggroupfield and outlinefield it is writeAll or a field other than FID_BLANK, and for outlineblank it is writeAll or a text that is not empty. WriteXML then repeats the word form for order and the text form for blank inside the groupby loop.

Nothing is broken today, but the copies are a weak point. Most of them name their member twice, once in the condition and once in the call, so a copied pair in which only one name is updated compiles and silently drops or adds an attribute. The rule also has to match the reading side: a setting may be left out only because a missing attribute is read back as the same default. I would like that reasoning to stand in one place, next to the code that applies it.

There are four kinds of value here: flags, field ids, texts and words from a table. I therefore write four small functions in the anonymous namespace, beside WriteKeyAttribute, which already plays the same role for keys. Each takes the stream, the attribute name, the value and a bool that forces the attribute out. WriteAttributes then becomes seven calls up to the sort settings, in the same order as now, so the attributes keep their order in the file.

I consider one template that takes the value and its default, but it does not fit well. The four kinds need different calls at the end: WriteBoolAttribute, a translation through FieldNameFromIndex, a plain WriteAttribute, and a table lookup. A template would need a formatter argument at each call, and that would be harder to read than the present lines. Private member functions would be possible too, but they would have to be declared in the header, and none of this logic needs access to members.

The forcing parameter is called always and not writeAll, because the sort keys use it differently. Inside the sort loop the first field is written whatever it is, and the other two only when they are not blank, even if writeAll is set. That is exactly WriteFieldSetting with i == 0 as its last argument. The direction is written only when it is descending, again whatever writeAll says, so it becomes WriteBoolSetting with false. Passing writeAll in either call would add sortfield2 or sortd1 attributes that the file does not have today.

The decision about the whole sort block stays as it is. It compares all three keys with kDefaultSortFields together, which is a rule about the group of keys and not about one attribute. Forcing it into the per-attribute functions would lose the behaviour that the first field is written once any sort setting differs.

Words need the most care, because mode and order treat an unknown value differently. A mode outside the table is not MODE_NONE, so its attribute is written, with the word "none". An order above ORDER_USE is first turned into ORDER_ASCENDING, and is then left out unless writeAll is set. WriteWordSetting follows the mode rule: it tests the raw value against 0 and falls back to the first word when the value lies outside the table. The correction of order stays in front of the call in WriteXML, so an unknown order reaches the function as 0 and is left out as before.

A mode of 7 with writeAll false shows this. The present lines enter the block because 7 differs from MODE_NONE, find that it is not known, and write mode="none". In the new function 7 differs from 0, it is not below the table size of 3, and words[0] is written, which is again mode="none". For a level with order 9 and writeAll false, the present lines set order to ORDER_ASCENDING and write no order attribute. The new lines make the same correction, pass 0, and write nothing either; with writeAll both versions write order="ascending".

For the sort keys I take the ID field descending, followed by two blank ascending keys. The present loop writes sortfield1 because i is 0, then sortd1="yes", and nothing for the other two keys. In the new loop the first call is forced by i == 0, the second sees a true flag, and the remaining four calls find a blank field or a false flag with nothing forcing them. The output is the same two attributes in the same order.

WriteWordSetting relies on position 0 of a table being the default word. That holds for "none" and "ascending", and the comment above the two tables already ties each position to its enum value. I extend that comment, since someone who reorders a table would now also change which word is omitted. The function takes the table as a std::span so that the size travels with it, which needs the span header; the declared GetEnumAttribute takes its words in the same form.

The blank caption of a level keeps its fallback for a caption list that is shorter than the field list. The conditional expression gives a std::string that lives until the end of the call, so passing it as a std::string_view is safe. The named local is no longer needed. The header offers separate setters for fields, orders and captions, so lists of unequal length remain possible and the fallback has to stay.

A test should compare the complete text from WriteXML and not just read it back, because an extra attribute at its default value would survive a round trip unnoticed. Useful cases are a default spec with and without writeAll, a mode outside the table, a level with an unknown order, fewer captions than fields, and the descending ID sort. The writeAll case with blank second and third sort fields deserves a check of its own, since sortfield2 and sortfield3 must stay absent there.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <new>
 #include <functional>
+#include <span>
 #include <unordered_set>
 
 namespace {
@@ -25,7 +26,8 @@
 // come back through the Reset in OnBegin.
 constexpr int kDefaultSortFields[CGroupSpec::kSortKeyCount] = {FID_ID, FID_BLANK, FID_BLANK};
 // A word's position is the enum value it stands for, so both tables must keep the order of their
-// enums; writing indexes them directly.
+// enums; writing indexes them by that value. The word at position 0 must be the default, because
+// WriteWordSetting leaves it out.
 constexpr const char* kModeWords[] = {"none", "outline", "group"};
 constexpr const char* kOrderWords[] = {"ascending", "descending", "use"};
 constexpr const char* kSortFieldNames[] = {"sortfield1", "sortfield2", "sortfield3"};
@@ -60,6 +62,37 @@
 void WriteKeyAttribute(CXMLOutputStream& stream, std::string_view name, std::uint32_t key)
 {
     stream.WriteAttribute(name, std::to_string(key));
+}
+
+// The writers of single settings, one for each kind of value. Each leaves its attribute out when
+// the value is the one that reading assumes for a missing attribute, unless always is set.
+void WriteBoolSetting(CXMLOutputStream& stream, std::string_view name, bool value, bool always)
+{
+    if (always || value)
+        stream.WriteBoolAttribute(name, value);
+}
+
+void WriteFieldSetting(CXMLOutputStream& stream, std::string_view name, int field, bool always)
+{
+    if (always || field != FID_BLANK)
+        stream.WriteAttribute(name, FieldNameFromIndex(field));
+}
+
+void WriteTextSetting(CXMLOutputStream& stream, std::string_view name, std::string_view text, bool always)
+{
+    if (always || !text.empty())
+        stream.WriteAttribute(name, text);
+}
+
+// The value indexes the words, and position 0 is the default. A value outside the table is not the
+// default, so its attribute is written, with the first word.
+void WriteWordSetting(CXMLOutputStream& stream, std::string_view name, std::span<const char* const> words, int value,
+                      bool always)
+{
+    if (always || value != 0) {
+        const bool known = value >= 0 && value < static_cast<int>(words.size());
+        stream.WriteAttribute(name, words[known ? static_cast<std::size_t>(value) : 0]);
+    }
 }
 
 // The field id of a catalogue name attribute; 244 for a name the catalogue does not know.
@@ -534,25 +567,14 @@
 
 void CGroupSpec::WriteAttributes(CXMLOutputStream& stream, bool writeAll) const
 {
-    // Settings at their default are left out unless writeAll is set; OnBegin resets before it
-    // reads, so they return as the same defaults.
-    if (writeAll || m_mode != MODE_NONE) {
-        // The mode indexes kModeWords, so a value outside the table is written as "none".
-        const bool known = m_mode >= MODE_NONE && m_mode <= MODE_GROUP;
-        stream.WriteAttribute("mode", kModeWords[known ? m_mode : MODE_NONE]);
-    }
-    if (writeAll || m_showEmpty)
-        stream.WriteBoolAttribute("showempty", m_showEmpty);
-    if (writeAll || m_independent)
-        stream.WriteBoolAttribute("independent", m_independent);
-    if (writeAll || m_projectSummary)
-        stream.WriteBoolAttribute("projectsummary", m_projectSummary);
-    if (writeAll || m_flagGroupField != FID_BLANK)
-        stream.WriteAttribute("flaggroupfield", FieldNameFromIndex(m_flagGroupField));
-    if (writeAll || m_outlineField != FID_BLANK)
-        stream.WriteAttribute("outlinefield", FieldNameFromIndex(m_outlineField));
-    if (writeAll || !m_outlineBlankLabel.empty())
-        stream.WriteAttribute("outlineblank", m_outlineBlankLabel);
+    // OnBegin resets before it reads, so settings left out here return as the same defaults.
+    WriteWordSetting(stream, "mode", kModeWords, m_mode, writeAll);
+    WriteBoolSetting(stream, "showempty", m_showEmpty, writeAll);
+    WriteBoolSetting(stream, "independent", m_independent, writeAll);
+    WriteBoolSetting(stream, "projectsummary", m_projectSummary, writeAll);
+    WriteFieldSetting(stream, "flaggroupfield", m_flagGroupField, writeAll);
+    WriteFieldSetting(stream, "outlinefield", m_outlineField, writeAll);
+    WriteTextSetting(stream, "outlineblank", m_outlineBlankLabel, writeAll);
 
     bool sortDefault = true;
     for (int i = 0; i < kSortKeyCount; ++i)
@@ -562,10 +584,8 @@
     // field descending with two blank keys writes sortfield1 and sortd1 only.
     if (writeAll || !sortDefault) {
         for (int i = 0; i < kSortKeyCount; ++i) {
-            if (i == 0 || m_sortFields[i] != FID_BLANK)
-                stream.WriteAttribute(kSortFieldNames[i], FieldNameFromIndex(m_sortFields[i]));
-            if (m_sortDescending[i])
-                stream.WriteBoolAttribute(kSortDescendingNames[i], true);
+            WriteFieldSetting(stream, kSortFieldNames[i], m_sortFields[i], i == 0);
+            WriteBoolSetting(stream, kSortDescendingNames[i], m_sortDescending[i], false);
         }
     }
 }
@@ -623,15 +643,12 @@
         stream.BeginElement("groupby");
         stream.WriteAttribute("field", FieldNameFromIndex(m_groupFields[i]));
         // The orders may be fewer than the fields; a level without one is ascending. A value above
-        // ORDER_USE is also written as ascending, as it would index past kOrderWords.
+        // ORDER_USE is made ascending before the call, so that it is left out like the default.
         std::uint16_t order = i < m_groupOrders.size() ? m_groupOrders[i] : std::uint16_t{ORDER_ASCENDING};
         if (order > ORDER_USE)
             order = ORDER_ASCENDING;
-        if (writeAll || order != ORDER_ASCENDING)
-            stream.WriteAttribute("order", kOrderWords[order]);
-        const std::string blank = i < m_blankLabels.size() ? m_blankLabels[i] : std::string();
-        if (writeAll || !blank.empty())
-            stream.WriteAttribute("blank", blank);
+        WriteWordSetting(stream, "order", kOrderWords, order, writeAll);
+        WriteTextSetting(stream, "blank", i < m_blankLabels.size() ? m_blankLabels[i] : std::string(), writeAll);
         stream.EndEmptyElement();
     }
 
